Games in a PGN file can begin from a set-up position given by a FEN tag, yet the reader replays them from the standard start position, which can put false positions into the book. Leave such games out, but keep those whose FEN tag gives the standard start position, and keep game numbering unchanged.

`startGame` looks at one tag only, the result tag. The other tags are passed over just because they begin with `[`, and `reader->board` is then always set to `StartPosition`. Take a game with `[Result "1-0"]`, `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and the movetext `1. e4 Kd7 1-0`. Today it starts on the full board, where `e4` is also legal, so a position the game never had is counted as one from that game. `Kd7` then probably fails as an illegal move, but the wrong record is already out.

I could load the tag's position and replay from there, since `parseFEN` is available. However, a book record's key is documented as the `HashKey` reached from the start position, and whether a key set up from FEN agrees with that still has to be checked. Leaving the game out is safe either way. A FEN tag that spells out the standard position with White to move and full castling rights describes an ordinary game, so I compare against that prefix and keep it. The prefix stops after `KQkq`, so the remaining FEN fields do not matter.

Tags can come in any order, so the FEN tag has to be noticed both before and after the result tag. Before the result tag, a blank line clears what was noticed; otherwise a game with a FEN tag but no result tag would make the next game disappear. A left-out game still increments `gamesInFile`, so the numbers of later games stay as they are. `startGame` then sets `result` back to 0 and returns true. For that to work, `getPGNBookPosition` must go round its loop again after a successful `startGame` instead of going straight to `nextToken`. A loop is better than recursion here, because a file may hold a long run of such games. If the file ends during the next search, `result` is already 0.

With the new lines the example game yields no record, while the same moves under `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"]` are read as before. Tests should pin down both cases, the FEN tag above and below the result tag, a normal game following a left-out one together with its game number, and a left-out game at the end of the file.

@@ -2,7 +2,7 @@
 // The PGN reader of the book builder: finds each game by its result tag,
 // replays its moves from the start position and hands out one record per
 // position reached, until the ply limit, a comment, a variation or an illegal
-// move ends the game.
+// move ends the game. Games set up from another position are left out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +40,20 @@
     return 0;
 }
 
+// Whether the line is a FEN tag with another position than the start position.
+bool isSetUpTag(std::string_view line) {
+    return startsWith(line, "[FEN \"") &&
+           !startsWith(line, "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+}
+
 // Looks for the next game: its result tag, then the first line of movetext.
+// A game from a set-up position is counted, but leaves result at 0.
 bool startGame(PgnReader* reader) {
+    bool setUp = false;
     do {
         if (!readLine(reader)) return false;
+        // A blank line ends the tags of a game without a result tag.
+        setUp = !reader->line.empty() && (setUp || isSetUpTag(reader->line));
     } while ((reader->result = resultOfTag(reader->line)) == 0);
     // The remaining tags, blank lines and escape lines.
     do {
@@ -51,9 +61,14 @@
             reader->result = 0;
             return false;
         }
+        setUp = setUp || isSetUpTag(reader->line);
     } while (reader->line.empty() || reader->line[0] == '[' || reader->line[0] == '%');
+    reader->gamesInFile += 1;
+    if (setUp) {
+        reader->result = 0;
+        return true;
+    }
     reader->board = StartPosition;
-    reader->gamesInFile += 1;
     reader->plyCounter = 0;
     return true;
 }
@@ -135,7 +150,10 @@
 int getPGNBookPosition(PgnReader* reader, BookRecord* out) {
     QASSERT(reader->pgnFile != nullptr, "pgnFile!=((void *)0)");
     for (;;) {
-        if (reader->result == 0 && !startGame(reader)) return 0;
+        if (reader->result == 0) {
+            if (!startGame(reader)) return 0;
+            continue;  // result is still 0 when the game is left out
+        }
         std::string_view token = nextToken(reader);
         if (token.empty()) {
             // The movetext goes on with the next line that is no escape line.
